The warnings from the spring input check say which rule is broken but not the numbers that broke it. When several appear together, the user has to search the fields to find out what was compared. Each warning should end with a line giving the quantities concerned, with units where they have them, written with a decimal comma like the messages. For an undefined Rm, that is the wire diameter. A value outside a stated range must not be shown rounded to its limit. If a number is too large to display, the warning stays as it is today. Headings, sentences, order and the limited diameter must not change.

JeVseOK runs a series of independent tests and pushes one string per failed test into v.varovani. The string is built by pozor, which joins the heading Pozor, a CR LF and a fixed sentence. The varuj lambda takes only a const char*, so nothing from the DataPruziny in w can reach the text. That is the whole cause of the gap: the numbers are available at each call, but there is no way to pass them on.

The need is clearest when several tests fail at once. A message about the lengths compares w.L1 with w.L8, and one about the forces compares w.F1 with w.F8, but neither sentence names the symbols or shows the values. The ratio messages state the permitted range without the ratio that missed it. As these quantities may also be converted or calculated before the check, the number being tested is probably not always the one the user typed last.

I want to keep the sentences exactly as they are and put the values on a line of their own at the end, after another CR LF. Weaving numbers into the Czech sentences would mean rewording each one, and anything that recognises a warning by its sentence would then break. A closing line leaves the heading and the sentence as an unchanged prefix. The result structure keeps its shape too, since varovani remains a vector of complete messages and the caller has nothing new to assemble.

Take a compression spring with L1 = 50 and L8 = 60. Today the entry is the heading followed by the sentence saying that the preloaded length is less than or equal to the fully loaded one. With the change the same entry continues with CR LF and "L1 = 50 mm; L8 = 60 mm". The separator is a semicolon because the numbers use a decimal comma, and a comma between the two quantities would be hard to read.

To carry the values I use a small struct, Udaj, with the symbol, the number, the unit and the number of decimals. A call then passes one or two of them in a braced list, which stays close to how the calls look now. Passing ready-made strings would also work, but then each call would repeat the formatting, and pozor could no longer judge whether a number is fit to be shown.

The number format needs some care. The messages write 0,45 and 0,2, so a point would look foreign beside them. I format through a string stream with the classic locale and replace the point myself, so the result does not depend on the locale the program runs in and no thousands separators can appear. Fixed notation avoids exponents for large forces. Three decimals with trailing zeros removed give "50" rather than "50,000", and a tiny negative number that rounds to "-0" is written as "0".

Rounding could make a range warning contradict itself. With w.i = 3.9999 the test w.i < 4 is true, but three decimals would print "i = 4" under a sentence that allows 4 to 16. For such a value desetinMimo raises the number of decimals until the text differs from both limits, so this case prints "i = 3,9999". Its upper bound of 17 decimals is enough to separate the limits used here from the nearest doubles beside them, so the loop ends with a useful text.

Only three ranges need that treatment: the winding ratio, the compression range of PomerTau8 and the wire diameter, because they are tested at exactly the limits in the message. The other two ratio tests have a tolerance. PomerTauDm warns below 0.449 while the sentence says 0,45, and the tension test of PomerTau8 warns below 0.899 while the sentence says 0,90. The upper sides, 0.601 and 0.951, work the same way. Three decimals therefore cannot round a rejected ratio onto the stated limit. The limits themselves stay untouched.

The Rm warning is a special case. The test is w.Rm < 0, and the comment there explains that -1 stands for a strength the table does not define. Printing "Rm = -1" would expose an internal marker, whereas the sentence speaks of the given wire diameter, so d is the useful quantity. The same diameter belongs under the 0,2 to 40 mm warning, and I prepare it once so that both messages show the same digits. Since Rm can be undefined for a diameter inside the range, desetinMimo must return three decimals there; otherwise d = 0.2 would run to 17 decimals for no reason.

Very large and non-finite numbers also need an answer. A winding ratio can become infinite if it is computed with a zero diameter, and "i = inf" helps nobody. Zobrazitelne already defines what the program is willing to display, and the window applies it before it writes a number into a field. I use the same rule here: if any quantity of a warning is refused, the closing line is left out and the message is exactly what it is now. Dropping just one of two compared values would leave half a comparison, so the line is either complete or absent.

For w.d = 45 the present code gives the sentence about 0,2 to 40 mm and sets omezenyPrumer to 40. After the change omezenyPrumer is still 40, and the message ends with "d = 45 mm". The line deliberately shows the rejected value rather than the replacement, because the caller receives the replacement separately. The conditions and the order of the calls stay as they are, so the same inputs yield the same number of warnings.

Tests should pin the full text for one pair of lengths and for one ratio without a unit, to fix the separator, the comma and the missing trailing space. They should also cover i = 3.9999, an undefined Rm at a diameter of exactly 0.2, and an infinite i, which must produce the message without a values line. A check that valid data still gives no warnings is worthwhile as well. Any existing test that compares a whole warning rather than its beginning would have to expect the new last line, and that still has to be checked.

@@ -3,14 +3,62 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace mervik::springs {
 
 namespace {
 
+// One quantity of the line that closes a warning.
+struct Udaj {
+    const char* symbol;
+    double hodnota;
+    const char* jednotka = ""; // empty for a ratio
+    int desetiny = 3;
+};
+
+// Fixed notation with a decimal comma, as in the messages, whatever locale the program runs in.
+// Trailing zeros are dropped.
+std::string cislo(double x, int desetiny) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.setf(std::ios::fixed, std::ios::floatfield);
+    s.precision(desetiny);
+    s << x;
+    std::string t = s.str();
+    const auto tecka = t.find('.');
+    if (tecka == std::string::npos) return t;
+    t[tecka] = ',';
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == ',') t.pop_back();
+    // A tiny negative number rounds to "-0".
+    return t == "-0" ? "0" : t;
+}
+
+// Three decimals, or for a value outside the range as many more as keep it from being rounded onto
+// a limit: 3.9999 must not be reported as 4 when 4 is allowed.
+int desetinMimo(double x, double od, double po) {
+    int n = 3;
+    if (x >= od && x <= po) return n;
+    while (n < 17 && (cislo(x, n) == cislo(od, n) || cislo(x, n) == cislo(po, n))) ++n;
+    return n;
+}
+
 // Each warning becomes one string with its own heading, so an entry of the list is a complete
-// message.
-std::string pozor(const char* zprava) { return std::string(Pozor) + "\r\n" + zprava; }
+// message. Its last line gives the tested values; it is left out when Zobrazitelne refuses one.
+std::string pozor(const char* zprava, std::initializer_list<Udaj> udaje) {
+    std::string t = std::string(Pozor) + "\r\n" + zprava;
+    for (const Udaj& u : udaje)
+        if (!Zobrazitelne(u.hodnota)) return t;
+    const char* oddelovac = "\r\n";
+    for (const Udaj& u : udaje) {
+        t += std::string(oddelovac) + u.symbol + " = " + cislo(u.hodnota, u.desetiny);
+        if (*u.jednotka) t += std::string(" ") + u.jednotka;
+        oddelovac = "; ";
+    }
+    return t;
+}
 
 // Stops at the first value that Zobrazitelne refuses.
 bool vse(std::initializer_list<double> hodnoty) {
@@ -25,30 +73,44 @@
 // the order of the tests. The data is only read; a limited diameter goes back in the result.
 VysledekKontroly JeVseOK(const DataPruziny& w, DruhPruziny druh) {
     VysledekKontroly v;
-    auto varuj = [&](const char* zprava) { v.varovani.push_back(pozor(zprava)); };
+    auto varuj = [&](const char* zprava, std::initializer_list<Udaj> udaje) {
+        v.varovani.push_back(pozor(zprava, udaje));
+    };
     const bool tlacna = druh == DruhPruziny::Tlacna;
     // A compression spring gets shorter under load and a tension spring longer, so the two
     // comparisons are mirrored. Equal lengths, a zero stroke, warn for both.
     if (tlacna && w.L1 <= w.L8)
-        varuj("Délka pružiny v předpruženém stavu je menší nebo rovna délce v plně zatíženém stavu");
+        varuj("Délka pružiny v předpruženém stavu je menší nebo rovna délce v plně zatíženém stavu",
+              {{"L1", w.L1, "mm"}, {"L8", w.L8, "mm"}});
     if (!tlacna && w.L1 >= w.L8)
-        varuj("Délka pružiny v předpruženém stavu je větší nebo rovna délce v plně zatíženém stavu");
-    if (w.i < 4 || w.i > 16) varuj("Poměr vinutí i=D/d je mimo rozsah který doporučuje norma (4 až 16)");
-    if (w.F1 >= w.F8) varuj("Síla v předpruženém stavu je větší nebo rovna síle v plně zatíženém stavu");
+        varuj("Délka pružiny v předpruženém stavu je větší nebo rovna délce v plně zatíženém stavu",
+              {{"L1", w.L1, "mm"}, {"L8", w.L8, "mm"}});
+    if (w.i < 4 || w.i > 16)
+        varuj("Poměr vinutí i=D/d je mimo rozsah který doporučuje norma (4 až 16)",
+              {{"i", w.i, "", desetinMimo(w.i, 4, 16)}});
+    if (w.F1 >= w.F8)
+        varuj("Síla v předpruženém stavu je větší nebo rovna síle v plně zatíženém stavu",
+              {{"F1", w.F1, "N"}, {"F8", w.F8, "N"}});
     // The limits lie 0.001 outside the range in the message, so a ratio a rounding error away from
     // 0.45 or 0.60 passes: 0.4495 is accepted, 0.448 warns.
-    if (w.PomerTauDm < 0.449 || w.PomerTauDm > 0.601) varuj("Poměr Rm a TauDm by měl být v rozsahu 0,45 až 0,60");
-    // UrciRm gives -1 (NedefinovanaRm) where the strength table has no value for the diameter.
-    if (w.Rm < 0) varuj("Pro daný průměr drátu není definovaná mez pevnosti Rm");
+    if (w.PomerTauDm < 0.449 || w.PomerTauDm > 0.601)
+        varuj("Poměr Rm a TauDm by měl být v rozsahu 0,45 až 0,60", {{"TauDm/Rm", w.PomerTauDm}});
+    const Udaj prumer{"d", w.d, "mm", desetinMimo(w.d, 0.2, 40)};
+    // UrciRm gives -1 (NedefinovanaRm) where the strength table has no value for the diameter, so
+    // the warning shows the diameter and not the -1.
+    if (w.Rm < 0) varuj("Pro daný průměr drátu není definovaná mez pevnosti Rm", {prumer});
     if (!tlacna && (w.PomerTau8 < 0.899 || w.PomerTau8 > 0.951))
-        varuj("Poměr TauDm a Tau8 by měl být v rozsahu 0,90 až 0,95 pro tažné pružiny");
+        varuj("Poměr TauDm a Tau8 by měl být v rozsahu 0,90 až 0,95 pro tažné pružiny",
+              {{"Tau8/TauDm", w.PomerTau8}});
     if (tlacna && (w.PomerTau8 < 0.75 || w.PomerTau8 > 0.95))
-        varuj("Poměr TauDm a Tau8 by měl být v rozsahu 0,75 až 0,95 pro tlačné pružiny");
+        varuj("Poměr TauDm a Tau8 by měl být v rozsahu 0,75 až 0,95 pro tlačné pružiny",
+              {{"Tau8/TauDm", w.PomerTau8, "", desetinMimo(w.PomerTau8, 0.75, 0.95)}});
     // A preloaded spring starts to extend only once the force exceeds F0, so F1 must lie above it.
     if (druh == DruhPruziny::TaznaPredpeti && w.F1 <= w.F0)
-        varuj("Předpětí pružiny je větší nebo rovno síle v předpruženém stavu");
+        varuj("Předpětí pružiny je větší nebo rovno síle v předpruženém stavu",
+              {{"F0", w.F0, "N"}, {"F1", w.F1, "N"}});
     if (w.d < 0.2 || w.d > 40) {
-        varuj("Program řeší pružiny pouze pro průměr drátů v rozsahu 0,2 až 40 mm");
+        varuj("Program řeší pružiny pouze pro průměr drátů v rozsahu 0,2 až 40 mm", {prumer});
         // Set only in this branch and left empty otherwise: 0.15 gives 0.2 and 45 gives 40.
         v.omezenyPrumer = w.d < 0.2 ? 0.2 : 40.0;
     }
